Failures while an effect description is loaded, saved or assigned cost data today. A record that ends early leaves the description with some fields from the record and the rest from before. A save in which the painted mask cannot be resized empties the stored mask, so the document loses it. An assignment that runs out of memory while copying the mask name has already replaced other fields. In these three cases the description, or the mask stored last, should survive the failure as it was. Successful loads, saves and assignments should give the same results, and the document format must not change.

ReadRecord writes straight into the description it is given. The speed goes into d.speed as soon as its four bytes arrive, then the technique flag, the mask GUID, the mask name, the mask flag, the effect link and the scale follow one at a time, and the base record comes last. The archive reader throws DS_LoadError when too few bytes remain, so a record that ends early stops this sequence somewhere in the middle. Nothing puts back the fields that were already stored.

Take a description with speed 10, technique flag 0 and scale 50, and a version 2 record holding speed 30, technique flag 1 and scale 80 that is cut off right after the mask GUID. Under the present lines the exception leaves the description with speed 30, technique flag 1 and the record's GUID, but with its own mask name, effect link and scale 50. That mixture was never saved by anyone. With the new lines the same exception comes out and the description still has speed 10, flag 0, its own GUID and scale 50.

The cause is that reading and storing are the same step, so I separate them. StagedRecord takes the values from the archive into members of its own, and MoveInto hands them to the description once the whole record has been read. ReadRecord becomes three calls, and the exception can only come from the middle one in the truncated case, when d is still untouched.

The base record needs some care. It is read last and fills the name, and DS_ABObj_Constructor::ReadRecord wants a DS_ABObj_Constructor to fill. I could hand it d directly before moving the other values, but then the guarantee would rest on how that function behaves when it fails. Making StagedRecord derive from DS_ABObj_Constructor gives the name a staging place of the right type. The price is a CreateObject override that returns null and is never meant to be called, which the comment says.

An alternative is to snapshot the description, read into it as now, and restore it in a catch block. I reject it because the speed and the scale tell their bound controls when they change. A snapshot would announce the new value and then the old one for a record that failed, and anything bound to the speed would act on a value that should never have been there. Staging announces nothing until the record is complete.

The staged values must start as copies of the description's own, not as defaults. An empty stored string leaves the target string as it was, so a description named "wave" that reads an empty name keeps "wave" today. A StagedRecord that began with an empty name would silently clear it. Beginning from d gives the same answer for the name and the mask name, and for anything else that the helpers leave alone.

The same starting point covers old documents. A version 1 record has no scale, and a description whose raw scale is 80 keeps 80 under the present lines because ReadParam is skipped. In the new lines the staged scale starts at 80, the read is skipped under the same version >= 2 condition, and SetValue is called with 80 again. SetValue is documented to make bindings follow a value that differs, so handing back an equal value should tell no control anything.

MoveInto has an order of its own. The effect link is assigned first because it is the one step there that probably allocates memory. The two strings are swapped, which does not allocate, and the plain values follow. The speed and the scale come last, in the order in which they are set today, so a control that reacts to either one finds every field of the record other than these two already in place. The technique flag is stored directly, as it is now, and tells no control.

On the saving side, StoreMaskForSave sets copy to null when CopyTextureResized fails and then assigns the slot anyway. Suppose the manager's slot holds mask A from the last save and the description now holds mask B. If the copy of B fails, the slot ends up empty and the document that is being written carries no mask at all under this GUID. One failed texture creation, perhaps for lack of memory, destroys work that had already been stored safely.

With the new lines the slot is assigned only when the copy succeeded and a texture came back, so in that example it still holds A. The saved mask is then older than the one on screen, but an older mask is a far better result than none. If the slot was empty before, it stays empty, which is the same outcome as now. A description without a mask still empties the slot, because there the author really has no mask, and that must remain different from a failure.

I considered putting the unresized mask itself into the slot when the copy fails. That would save the newest painting, but the slot would then share a texture of any size, format and memory pool, while the stored mask is meant to be a 512 x 512 alpha texture. A texture from the default pool held there could also get in the way of a device reset. RefreshGuidData is still called in every case, so the file data keeps following whatever the slot holds.

Assign has a smaller version of the loading problem. It copies the name, then the speed, the technique flag, the effect link and the scale, and only afterwards the mask name. If the copy of a long mask name throws for lack of memory, the name and the scale already belong to the other description while the mask name and the mask do not. I copy both strings into locals first, assign the link next, and then swap the strings in, so that a failure in either string copy happens before anything has changed.

The field order on the wire has to stay exactly as it is. WriteRecord keeps its calls, and ReadFrom asks for the same kinds in the same sequence: unsigned, long, GUID, string, bool, link, unsigned, then the base record. Since the reading sequence now sits away from the writing one, I leave a comment at WriteRecord that points to it. The signatures stay too, so the derived effect classes, which probably call ReadRecord from their own readers, need no change.

Tests should cut a version 2 record at several lengths, including inside the base record, and check that each field of the description still has its earlier value after the exception. A complete version 1 record should keep a scale that is not the default, and an empty stored name should keep the existing name. For saving, a failing resize over a filled slot should leave the same texture pointer there, and a description without a mask should still empty the slot. The out-of-memory case in Assign is harder to provoke, so checking that an ordinary assignment still copies every member is the practical minimum there.

@@ -4,7 +4,9 @@
  * painted mask from the current resource manager through CreateDeviceObjects. Each frame advances
  * the speed clock, and each class's Apply ends in ApplyCommon, which sets the effect's parameters
  * and draws. Saving first places the mask in the manager's GUID-texture table, then writes the
- * fields in the same order ReadRecord reads them back.
+ * fields in the same order ReadRecord reads them back. A failure keeps what was there: a record is
+ * read to its end before the description changes, and a mask that cannot be copied for saving
+ * leaves the one stored last in the table.
  */
 #include "layers/effects/fx_constructor.h"
 
@@ -22,6 +24,64 @@
 constexpr UINT kScaleDefault = 50;
 // The painted mask as it travels with the document: alpha only, full mip chain.
 constexpr UINT kMaskSide = 512;
+
+// The fields of one "DS_FX_Constructor" record, read apart from the description they are meant
+// for: a record that ends early throws before anything reaches the description. It derives from
+// DS_ABObj_Constructor so that the base record's name is staged here as well.
+class StagedRecord final : public DS_ABObj_Constructor {
+public:
+    // Starts from the description's own values, so that whatever the archive leaves alone (an
+    // empty stored string, the scale before version 2) comes back unchanged.
+    explicit StagedRecord(const DS_FX_Constructor& d)
+        : DS_ABObj_Constructor(d),
+          speed(d.speed.value),
+          techniqueFlag(d.techniqueFlag.value),
+          maskGuid(d.maskGuid),
+          maskName(d.maskName),
+          maskFlag(d.maskFlag),
+          effectLink(d.effectLink),
+          scale(d.scale.value) {}
+
+    // Only carries values from the archive to a description; no object is ever made from it.
+    DS_ABObj* CreateObject() override { return nullptr; }
+
+    // The header, the fields of that version, then the base record.
+    void ReadFrom(DS_IOF_Virtual& archive) {
+        const INT version = ReadRecordHeader(archive);
+        archive.ReadUInt(speed);
+        archive.ReadLong(techniqueFlag);
+        ReadGuid(archive, maskGuid);
+        archive.ReadString(maskName);
+        archive.ReadBool(maskFlag);
+        ReadFileLink(archive, effectLink);
+        // Records older than version 2 have no scale, so the description's current scale is kept.
+        if (version >= 2) archive.ReadUInt(scale);
+        DS_ABObj_Constructor::ReadRecord(archive, *this);
+    }
+
+    // Hands the values over; the strings are swapped out of this record. The link goes first, as
+    // its copy may allocate. The speed and the scale go last, through SetValue: their converted
+    // values follow, and their controls find the other fields already in place.
+    void MoveInto(DS_FX_Constructor& d) {
+        d.effectLink = effectLink;
+        d.name.swap(name);
+        d.maskName.swap(maskName);
+        d.maskGuid = maskGuid;
+        d.maskFlag = maskFlag;
+        d.techniqueFlag.value = techniqueFlag;
+        d.speed.SetValue(speed);
+        d.scale.SetValue(scale);
+    }
+
+private:
+    UINT speed;
+    LONG techniqueFlag;
+    GUID maskGuid;
+    std::u16string maskName;
+    bool maskFlag;
+    DS_HLSLEffectFile effectLink;
+    UINT scale;
+};
 
 }  // namespace
 
@@ -52,13 +112,17 @@
 
 void DS_FX_Constructor::Assign(const DS_FX_Constructor& other) {
     if (this == &other) return;
-    name = other.name;
+    // The steps that may allocate come first, the strings as copies held aside: when memory runs
+    // out while a string is copied, this description is still as it was.
+    std::u16string newName = other.name;
+    std::u16string newMaskName = other.maskName;
+    effectLink = other.effectLink;
+    name.swap(newName);
+    maskName.swap(newMaskName);
     speed.Assign(other.speed);
     techniqueFlag.Assign(other.techniqueFlag);
-    effectLink = other.effectLink;
     scale.Assign(other.scale);
     maskGuid = other.maskGuid;
-    maskName = other.maskName;
     maskFlag = other.maskFlag;
     mask = other.mask;
     effect = other.effect;
@@ -127,19 +191,21 @@
     DS_TextureRef& slot = manager->GetGuidTexture(maskGuid);
     if (mask) {
         IDirect3DTexture9* copy = nullptr;
-        // If the resized copy fails, the slot is emptied, and the saved document then carries no
-        // mask under this GUID.
-        if (FAILED(CopyTextureResized(kMaskSide, kMaskSide, mask.Get(), &copy, D3DFMT_A8))) copy = nullptr;
-        slot = DS_TextureRef::Adopt(copy);
+        // Only a finished copy replaces what the slot holds. If the resized copy fails, the mask
+        // stored last stays, and the saved document carries that older mask instead of none.
+        const HRESULT result = CopyTextureResized(kMaskSide, kMaskSide, mask.Get(), &copy, D3DFMT_A8);
+        if (!FAILED(result) && copy) slot = DS_TextureRef::Adopt(copy);
     } else {
         slot.Reset();
     }
-    // The GUID's file data is refreshed after the slot changes, whether it was filled or emptied.
+    // The GUID's file data is refreshed from the slot in every case, whether the slot was filled,
+    // emptied or left as it was.
     manager->RefreshGuidData(maskGuid);
 }
 
 void DS_FX_Constructor::WriteRecord(DS_IOF_Virtual& archive) {
     StoreMaskForSave();
+    // StagedRecord::ReadFrom reads these values back and must keep to this order.
     WriteRecordHeader(archive, u"DS_FX_Constructor", 2);
     archive.WriteUInt(speed.value);
     archive.WriteLong(techniqueFlag.value);
@@ -152,16 +218,11 @@
 }
 
 void DS_FX_Constructor::ReadRecord(DS_IOF_Virtual& archive, DS_FX_Constructor& d) {
-    const INT version = ReadRecordHeader(archive);
-    ReadParam(archive, d.speed);
-    archive.ReadLong(d.techniqueFlag.value);
-    ReadGuid(archive, d.maskGuid);
-    archive.ReadString(d.maskName);
-    archive.ReadBool(d.maskFlag);
-    ReadFileLink(archive, d.effectLink);
-    // Records older than version 2 have no scale, so the description's current scale is kept.
-    if (version >= 2) ReadParam(archive, d.scale);
-    DS_ABObj_Constructor::ReadRecord(archive, d);
+    // Nothing in d changes until the whole record, the base record included, has been read: when
+    // the archive throws, d is still the description it was.
+    StagedRecord record(d);
+    record.ReadFrom(archive);
+    record.MoveInto(d);
 }
 
 // ------------------------------------------------------------- run-time --
